The entry panel of a budget category's tab takes a due month and a payment rhythm, but the only result it shows is the monthly amount. Someone who enters a quarterly or half-yearly item cannot read in the panel in which calendar months the money is due. Please show the payment months of the current item as a read-only line below the monthly amount, with a short wording when the item is paid every month. The line should follow the selected item and changes to its month or rhythm, and stay empty when there is no item.

The entry panel collects a description, a due month, a rhythm and an amount, and then shows one derived value: the `Monat` field in a `DbLabel` under the caption "Monatsbetrag :". That value averages the payment, so it hides the schedule. The user picks a month and a rhythm, and nothing in the form says which calendar months follow from the two together.

Take an item with month "02", rhythm "vierteljährlich" and amount 300. Today the panel repeats those inputs and shows the monthly amount, which is probably 100. The months themselves have to be worked out in the user's head. With the new row the panel also says "02, 05, 08, 11", provided `Spreading::spread` steps through the year in the rhythm's three-month period, as its declaration suggests. For the rhythm "monatlich" I expect all twelve months to be scheduled, and the row then reads "jeden Monat" instead of a list of twelve numbers that would hardly fit the narrow panel.

The calculation already exists in the program. `Spreading::spread` takes the amount, the due month and the rhythm, and returns twelve optional amounts, where an unset one means that the month is not scheduled. The rhythm combo already takes its words from `Spreading::rhythms()`, so the words the user can choose are the ones this function understands. I only need to turn the twelve optionals into text, and I do not write a second set of month arithmetic here.

The item queries also carry calculated month fields, and reading those is the obvious alternative. I would then depend on how the calc handler stores an unscheduled month, as null or as zero, and that still has to be checked. The result of `spread` states the difference explicitly, so I prefer to call it directly. The test for a month is `has_value()` and not a comparison with zero, because a new item without an amount should already show its months once month and rhythm are chosen. A null amount counts as 0 for `spread`, so that case needs no special treatment.

The month combo offers two-digit strings, and `spread` expects the due month in exactly that form. The new row should use the same notation, so that "03" in the combo and "03" in the row are recognisably the same month. I therefore move the formatting expression into `monthNumber` and use it in both places. For 3 it still gives "03", so the combo's choices do not change.

The new row is a result like the monthly amount, so it should look like one. The sunken frame, the background and the bold font are set directly on `monthly` today. Copying those calls for a second label would let the two drift apart, so `styleAsResult` applies them to both. It takes a `QLabel`, which covers the existing `DbLabel` and the new plain label. The monthly amount keeps the same frame, colours and padding as before.

The new label cannot be a `DbLabel`, because its text depends on two fields and not on one. `DbLabel` does have a formatter, but that would bind the row to a single field, and a change of the other one might not redraw it. A plain `QLabel` that listens to the data set avoids this. The signals that matter are opening and closing, a reset of the rows, a move of the cursor, a change of the row or of the state, and `fieldChanged` for the month and the rhythm. I compare the field name without regard to case, because `DataSet` looks its fields up that way. Changes of other fields do not redraw the row, since the amount has no influence on which months are scheduled.

A closed or empty query needs care, because reading a field there may raise a `DataError`, and a slot is a bad place for that. Before any field is read, `dueMonthsText` checks that the set is open and that the current row lies within the rows fetched so far. The bounds check covers the empty set, and it also covers a signal that arrives while the cursor does not yet point to a valid row. In all of these cases the text is empty. It is also empty when the item has no usable rhythm, because then no month should be scheduled.

`DataSet` asks bound controls to stop following it while a report walks the rows. The new label respects that: it returns early while `controlsDisabled()` is true and redraws on `controlsEnabled`. Otherwise the row would flicker through every item during such a walk, while the bound controls next to it stand still.

The connections use the label as their context object, so they end when the label is destroyed, even though the data set belongs to the data module and lives longer. The lambdas hold the category by reference. That is safe under the condition the tab already has, because it keeps its own reference to the same category. One call after the connections fills the row at once if the query is already open when the tab is built.

For the user the only visible difference is one more row in the panel, "Zahlungsmonate :", directly below "Monatsbetrag :". The label takes no input, so it has no place in the keyboard order. It gets an object name built from the same lower-cased prefix as its neighbours, which lets a test find it. Nothing is written to the item, so the row cannot make a record pending.

A test should build a tab on an open plan and check the row for a quarterly item, for a monthly item with "jeden Monat", and for an empty list with an empty text. It should also move the cursor between two items with different rhythms, change the rhythm of a pending item, and cancel that change, expecting the text to follow each step. A last check belongs to the pair of `disableControls` and `enableControls`: the text should stay put in between and match the current item afterwards.

@@ -2,6 +2,7 @@
  * Builds one budget category's tab from a BudgetCategory description. The category supplies the
  * query and the field names, and BudgetTabTexts supplies the captions. Every control is bound to
  * that query, so the panel edits the current item and the read-only grid moves between items. The
+ * panel also names the months in which the current item is paid, as Spreading schedules them. The
  * record toolbar drives new, save, cancel and delete. Before a new item it posts a pending plan.
  * save posts only a pending item, and it refuses an income item while no plan row exists. The tab
  * also collects its widgets in keyboard order for the page to link.
@@ -27,6 +28,46 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A month in the two-digit form that items store; for example, 3 gives "03".
+QString monthNumber(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+}
+
+// Sets a value that is only shown apart from the inputs of the entry panel.
+void styleAsResult(QLabel *label)
+{
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("background: #fff8d6; font-weight: bold; padding: 2px 6px;"));
+}
+
+// The months in which the current item is paid, for example "03, 09"; empty without a current
+// item or a schedule.
+QString dueMonthsText(const DataSet *items, const BudgetCategory &category)
+{
+    const int row = items->currentRow();
+    if (!items->isOpen() || row < 0 || row >= items->fetchedCount())
+        return QString();
+    const Spreading::Result schedule = Spreading::spread(items->value(category.amountField),
+                                                         items->asString(category.monthField),
+                                                         items->asString(category.rhythmField));
+    QStringList due;
+    for (int m = 1; m <= 12; ++m) {
+        // A scheduled month counts even while the amount is still 0.
+        if (schedule.months[m - 1].has_value())
+            due << monthNumber(m);
+    }
+    if (due.size() == 12)
+        return QStringLiteral("jeden Monat");
+    return due.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BudgetItemTab::BudgetItemTab(TdmHh &hh, const BudgetCategory &category, QWidget *parent)
     : QWidget(parent), m_hh(hh), m_category(category)
@@ -77,7 +118,7 @@
     QStringList months;
     // The month choices are two-digit strings; for example, 3 becomes "03".
     for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("%1").arg(m, 2, 10, QChar(u'0'));
+        months << monthNumber(m);
     auto *month = new DbComboBox(items, category.monthField, DbComboBox::Mode::ListOnly, months, panel);
     month->setObjectName(p + QStringLiteral("cbMonat"));
     auto *rhythm = new DbComboBox(items, category.rhythmField, DbComboBox::Mode::ListOnly, Spreading::rhythms(), panel);
@@ -87,10 +128,11 @@
     // Monat is a field of the item query and is only shown here. Nothing in this tab computes it.
     auto *monthly = new DbLabel(items, QStringLiteral("Monat"), panel);
     monthly->setObjectName(p + QStringLiteral("lblMonat"));
-    monthly->setFrameShape(QFrame::Panel);
-    monthly->setFrameShadow(QFrame::Sunken);
-    monthly->setAutoFillBackground(true);
-    monthly->setStyleSheet(QStringLiteral("background: #fff8d6; font-weight: bold; padding: 2px 6px;"));
+    styleAsResult(monthly);
+    // The payment months depend on two fields, so this is a plain label that is filled below.
+    auto *dueMonths = new QLabel(panel);
+    dueMonths->setObjectName(p + QStringLiteral("lblZahlMonate"));
+    styleAsResult(dueMonths);
     form->addRow(QStringLiteral("Bezeichnung :"), description);
     form->addRow(QStringLiteral("Fälligkeit :"), month);
     form->addRow(QStringLiteral("Zahl.-Rhythmus :"), rhythm);
@@ -102,6 +144,7 @@
         form->addRow(QStringLiteral("Restschulden :"), debt);
     }
     form->addRow(QStringLiteral("Monatsbetrag :"), monthly);
+    form->addRow(QStringLiteral("Zahlungsmonate :"), dueMonths);
     panel->setMinimumWidth(330);
     panel->setMaximumWidth(380);
 
@@ -149,6 +192,27 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(m_toolBar);
     layout->addLayout(body, 1);
+
+    // The payment months follow the current item like the bound controls do, and like them they
+    // stand still while a report walks the query.
+    auto showDueMonths = [items, dueMonths, &category] {
+        if (!items->controlsDisabled())
+            dueMonths->setText(dueMonthsText(items, category));
+    };
+    connect(items, &DataSet::opened, dueMonths, showDueMonths);
+    connect(items, &DataSet::closed, dueMonths, showDueMonths);
+    connect(items, &DataSet::rowsReset, dueMonths, showDueMonths);
+    connect(items, &DataSet::currentRowChanged, dueMonths, showDueMonths);
+    connect(items, &DataSet::rowChanged, dueMonths, showDueMonths);
+    connect(items, &DataSet::stateChanged, dueMonths, showDueMonths);
+    connect(items, &DataSet::controlsEnabled, dueMonths, showDueMonths);
+    // Only the month and the rhythm decide when an item is paid.
+    connect(items, &DataSet::fieldChanged, dueMonths, [showDueMonths, &category](const QString &field) {
+        if (field.compare(category.monthField, Qt::CaseInsensitive) == 0
+            || field.compare(category.rhythmField, Qt::CaseInsensitive) == 0)
+            showDueMonths();
+    });
+    showDueMonths();
 }
 
 void BudgetItemTab::save()
